Duration text accepts white space inside a number and silently joins the digits around it. "1 30m", where the unit after the 1 was forgotten, is read as 130 minutes, and "1 .5h" is read as 1.5 hours. A mistyped timeout or interval is then accepted with a value nobody wrote. White space should be allowed around a number and its unit, as in "90 min" or "1h 30m", but not within a number, so text such as "1 30m", "10 000ms" or "1 .5h" should be rejected. Use the existing error wording, naming only the digits before the gap.

The problem sits in the loop in `parse` that reads a number. It handles digits, a decimal point, white space and the first unit character in one chain of branches. The `is_space` branch only advances `pos_` and goes round again. Nothing records that a blank was passed, so a digit after the blank is treated as the next digit of the same number.

The comment above that loop says that white space is allowed before the unit. The code allows more than that: blanks may stand anywhere between the first digit and the unit, including between digits. So this is a gap between the stated syntax and the loop, not a deliberate way of grouping digits.

Take "1 30m". Today `whole` becomes 1, the blank is skipped, and then `whole` becomes 13 and 130. The letter `m` ends the loop, and the term is 130 minutes, which is 7800 seconds. Someone who left out the `h` meant 5400 seconds. The value is plausible enough that nobody would notice, and no error is produced.

The fraction has the same weakness. In "1 .5h" the blank is skipped, the point at position 2 is followed by a digit, and `in_fraction` is still false, so the text is read as 1.5 hours. "1.5 5s" goes wrong in a similar way, because the 5 after the blank is appended to `frac` and the result is 1.55 seconds.

This matters because `parse_duration` is what the configuration reader calls, and the configuration holds values such as a poll interval, a build timeout and a git timeout. Nothing further along can tell 130 minutes written on purpose from 130 minutes assembled out of two numbers. The parser is the last place that still has the text, so the mistake has to be caught there.

The smallest remedy would be another flag beside `in_fraction`, set once a blank has been seen and tested in the digit and point branches. I do not want that. The loop already carries `in_fraction` and `unit_start` as state, and one more flag would make the rule depend on several branches agreeing with each other. The real cause is that one loop covers the number, the gap and the start of the unit.

I therefore split the work along the grammar. `read_number` consumes digits and an optional fraction and stops at the first character that cannot continue the number. `read_unit` consumes letters. `parse` calls `skip_space` between the two, and that call is the only thing that lets a blank stand before a unit. A blank inside a number is then impossible by construction, because `read_number` has no branch that skips one.

A number now has three parts to hand back, so I give them a small struct, `Number`, with `whole`, `frac` and `frac_scale`. The defaults match the locals that `parse` uses today, with `frac_scale` starting at 1, so the arithmetic that turns a term into nanoseconds keeps its form and only reads its operands from the struct. Both helpers return a `Result`, and `TRY_ASSIGN` from the result header passes their errors on.

The error for a forgotten unit needs no new wording. After "1" and the blank, `read_unit` finds a digit, consumes nothing and returns an empty view. `parse` already answers an empty unit with "time unit needed", so "1 30m" now fails with "time unit needed, for example 1sec or 1ms". That names the number whose unit is missing, which is exactly what the writer has to correct. "10 000ms" fails the same way with 10 in the example.

For "1 .5h", `read_number` stops at the blank and `read_unit` then meets the point, which is neither a letter, a digit nor white space. It reports "invalid character at 2". I prefer that to the missing-unit message here, because the stray point is the character the writer has to look at.

The malformed points that are rejected today keep their messages. In "1.s" the point is not followed by a digit, so `read_number` leaves it unread and `read_unit` reports "invalid character at 1", the same text and position as now. A second point, as in "1.5.2s", is left over after the fraction and is reported at position 3, again as today. One invalid-character check in `read_unit` can thus replace the two that `parse` has now, one before the unit and one inside it.

Correct text must be unaffected. "90 min" reads 90, skips the blank, reads `min` and still gives 5400 seconds. "1h30m" still works because a digit ends the unit and begins the next term, and "1h 30m" works because `parse` skips blanks after each unit as well. `read_unit` leaves `pos_` at the end of the unit, so the separate assignment from `unit_end` is no longer needed. The limit checks move over with their conditions intact: `whole` is compared with the 64-bit maximum after each digit, and `frac_scale` is compared before it grows.

One message changes for text that is already rejected. "1 30" with no unit at all currently suggests "130sec or 130ms", since the digits have been joined by the time the error is built. It will suggest "1sec or 1ms" instead. That follows from the same rule and is the more accurate hint, because the first number is the first one without a unit.

Tests should pin "1 30m" and "10 000ms" to the missing-unit message with 1 and 10, and "1 .5h" to the invalid character at 2. Next to them belong "90 min", "1h 30m" and "1h30m" with their present values, and "1.s" with position 1, so that the stricter rule is shown not to reach correct text or existing errors. A tab or line feed between the digits is worth one case too, since `is_space` treats those like a blank. I still have to check that no existing test or sample configuration relies on digits grouped with spaces.

@@ -1,8 +1,10 @@
 /*
  * Parses the configuration's duration text into seconds and nanoseconds, and formats durations
  * back into a short form. Parsing works in unsigned 128-bit nanoseconds. Parser walks the text
- * once, reading a number and then a unit for each term, converts each term with unit_nanos and
- * adds it to a running total. That total is split into seconds and nanoseconds only at the end.
+ * once. For each term it reads a number with read_number and then a unit with read_unit, and it
+ * skips white space only before and after those two, never inside a number. It converts each term
+ * with unit_nanos and adds it to a running total. That total is split into seconds and nanoseconds
+ * only at the end.
  * Formatting picks the largest unit that reaches 1 and lets with_fraction print the remainder
  * without trailing zeros.
  */
@@ -54,72 +56,34 @@
     return 0;
 }
 
+// One number as written: whole + frac / frac_scale, where frac_scale is a power of ten and stays 1
+// when there is no fraction.
+struct Number {
+    u128 whole = 0;
+    u128 frac = 0;
+    u128 frac_scale = 1;
+};
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
 
-    // Each pass of the outer loop reads one term, so "1h 30m" adds 3600s and then 1800s; the loop
-    // ends when only white space remains after a unit.
+    // Each pass of the loop reads one term, so "1h 30m" adds 3600s and then 1800s; the loop ends
+    // when only white space remains after a unit.
     Result<Duration> parse() {
         skip_space();
         // Empty or all-blank text fails here, while a bare "0" never reaches the parser.
         if (pos_ == text_.size()) return fail("value was empty");
         while (true) {
-            // Number: digits, an optional fraction, white space allowed before the unit.
-            if (!is_digit(text_[pos_])) return fail(fmt::format("expected number at {}", pos_));
-            u128 whole = 0;
-            u128 frac = 0;
-            u128 frac_scale = 1;
-            bool in_fraction = false;
-            size_t unit_start = text_.size();
-            while (pos_ < text_.size()) {
-                const char c = text_[pos_];
-                if (is_digit(c)) {
-                    if (in_fraction) {
-                        // The scale is checked before it grows, so at most 20 fraction digits are
-                        // taken and frac_scale stays within 128 bits.
-                        if (frac_scale > u128(std::numeric_limits<uint64_t>::max())) return fail(std::string(kOverflow));
-                        frac = frac * 10 + (c - '0');
-                        frac_scale *= 10;
-                    } else {
-                        whole = whole * 10 + (c - '0');
-                        // Checked after each digit, so whole never exceeds the 64-bit maximum and
-                        // the next whole * 10 + 9 cannot wrap.
-                        if (whole > std::numeric_limits<uint64_t>::max()) return fail(std::string(kOverflow));
-                    }
-                    ++pos_;
-                } else if (c == '.' && !in_fraction && pos_ + 1 < text_.size() && is_digit(text_[pos_ + 1])) {
-                    in_fraction = true;
-                    ++pos_;
-                } else if (is_space(c)) {
-                    ++pos_;
-                } else if (unit_char_len(text_, pos_) > 0) {
-                    unit_start = pos_;
-                    break;
-                } else {
-                    return fail(fmt::format("invalid character at {}", pos_));
-                }
-            }
-            // Unit: letters up to white space, a digit or the end.
-            size_t unit_end = unit_start;
-            while (unit_end < text_.size()) {
-                const size_t n = unit_char_len(text_, unit_end);
-                if (n > 0) {
-                    unit_end += n;
-                    continue;
-                }
-                const char c = text_[unit_end];
-                // A digit or blank ends the unit and begins the next term, so "1h30m" reads "h"
-                // and then starts a new term at '3'.
-                if (is_digit(c) || is_space(c)) break;
-                return fail(fmt::format("invalid character at {}", unit_end));
-            }
-            const std::string_view unit =
-                unit_start < text_.size() ? text_.substr(unit_start, unit_end - unit_start) : std::string_view{};
-            // Text that ends right after its number leaves unit_start at the end, so "90" gives
-            // "time unit needed, for example 90sec or 90ms".
+            // White space before the unit is skipped here and not by read_number, so "90 min" is
+            // accepted while the digits of "1 30m" are never joined.
+            TRY_ASSIGN(const Number number, read_number());
+            skip_space();
+            TRY_ASSIGN(const std::string_view unit, read_unit());
+            // The unit is empty when the text ends or another number begins in its place, so "90"
+            // gives "time unit needed, for example 90sec or 90ms" and "1 30m" gives the same with 1.
             if (unit.empty()) {
-                const auto w = static_cast<uint64_t>(whole);
+                const auto w = static_cast<uint64_t>(number.whole);
                 return fail(fmt::format("time unit needed, for example {0}sec or {0}ms", w));
             }
             const u128 len = unit_nanos(unit);
@@ -129,15 +93,14 @@
                     "months, years (and few variations)",
                     unit));
             }
-            const u128 frac_nanos = frac * len;
+            const u128 frac_nanos = number.frac * len;
             // A fraction must come out as whole nanoseconds. "1.5h" adds 5 * 3600e9 / 10, which is
             // 1800s, while "1.5ns" leaves 5 % 10 != 0 and fails.
-            if (frac_nanos % frac_scale != 0) return fail(std::string(kOverflow));
-            total_ += whole * len + frac_nanos / frac_scale;
+            if (frac_nanos % number.frac_scale != 0) return fail(std::string(kOverflow));
+            total_ += number.whole * len + frac_nanos / number.frac_scale;
             // Checked after every term, so total_ stays below about 1.8e28 and the next addition
             // cannot wrap; the bound is what the 64-bit seconds field can hold.
             if (total_ / kNanosPerSec > std::numeric_limits<uint64_t>::max()) return fail(std::string(kOverflow));
-            pos_ = unit_end;
             skip_space();
             if (pos_ == text_.size()) break;
         }
@@ -147,6 +110,53 @@
     }
 
 private:
+    // Reads digits and an optional fraction, and stops at the first character that cannot continue
+    // the number. White space is such a character. The caller makes sure that text remains.
+    Result<Number> read_number() {
+        if (!is_digit(text_[pos_])) return fail(fmt::format("expected number at {}", pos_));
+        Number number;
+        while (pos_ < text_.size() && is_digit(text_[pos_])) {
+            number.whole = number.whole * 10 + (text_[pos_] - '0');
+            // Checked after each digit, so whole never exceeds the 64-bit maximum and the next
+            // whole * 10 + 9 cannot wrap.
+            if (number.whole > std::numeric_limits<uint64_t>::max()) return fail(std::string(kOverflow));
+            ++pos_;
+        }
+        // A point belongs to the number only directly between two digits. In "1.s" and "1 .5s" it
+        // is left unread, and read_unit reports it.
+        if (pos_ + 1 < text_.size() && text_[pos_] == '.' && is_digit(text_[pos_ + 1])) {
+            ++pos_;
+            while (pos_ < text_.size() && is_digit(text_[pos_])) {
+                // The scale is checked before it grows, so at most 20 fraction digits are taken and
+                // frac_scale stays within 128 bits.
+                if (number.frac_scale > u128(std::numeric_limits<uint64_t>::max())) return fail(std::string(kOverflow));
+                number.frac = number.frac * 10 + (text_[pos_] - '0');
+                number.frac_scale *= 10;
+                ++pos_;
+            }
+        }
+        return number;
+    }
+
+    // Reads letters up to white space, a digit or the end. The result is empty when one of those
+    // comes first.
+    Result<std::string_view> read_unit() {
+        const size_t start = pos_;
+        while (pos_ < text_.size()) {
+            const size_t n = unit_char_len(text_, pos_);
+            if (n > 0) {
+                pos_ += n;
+                continue;
+            }
+            const char c = text_[pos_];
+            // A digit or blank ends the unit and begins the next term, so "1h30m" reads "h" and
+            // then starts a new term at '3'.
+            if (is_digit(c) || is_space(c)) break;
+            return fail(fmt::format("invalid character at {}", pos_));
+        }
+        return text_.substr(start, pos_ - start);
+    }
+
     void skip_space() {
         while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
     }
